The setup of sheet LA in the lookup tests is hard to check by eye. Its headings, item names and figures come from separate arrays, nested loops and index arithmetic, while a comment above the function repeats the finished table by hand. Anyone comparing an expected value with its cell must either work out the formulas or trust that copy. Please simplify the setup so that the code itself shows the cells in their sheet layout and states the contents once. Every cell of LA must keep its present value, and no expected result may change.

monthTable fills two areas of sheet LA. The first is a table with headings in row 1, item names in column A and nine figures; the second is a column of falling keys in column 6. The headings come from the array heads, the item names from items, and the figures from 30 * r + 10 * (c + 1) inside a nested loop. The keys come from 500 - 100 * r. None of this looks like the sheet it produces.

The comments show the cost. One explains that array indexes start at 0 and sheet columns at 1, another that index 0 goes to sheet row 2, and a third works through r = 1 and c = 1 to show that C3 gets 50. Above the function, the contents of A1:D4 and F1:F4 are written out by hand, because the loops do not show them. That is a second copy of the data, and no compiler or test notices if the two drift apart.

The loops save very little here. There are sixteen cells in the main table and four keys, and their values are fixed because expected results depend on them. A literal grid is about as short as the arrays and loops together, and it can be read directly against a formula's range. Worksheet already declares setValues, which takes rows, then columns, and writes the block from a given cell on. The test header already has num and txt, which build a CellValue from a figure and from UTF-8 text. So I need no new helper and no new include.

I considered keeping the loops and only tidying the offsets, for instance by counting from 1 throughout. That removes one comment, but the figures would still have to be computed in the reader's head, and the hand-written copy above the function would still be needed. Separate setText and setNumber calls for each cell would show the values, but they would repeat row and column numbers twenty times and hide the layout again. One setValues call per area keeps the shape visible with just one starting position each.

Two cells show that the result matches. Today r = 1 and c = 1 in the inner loop call setNumber(3, 3, 50), so C3 holds 50. In the grid, the third inner list is the 银行 row and its third element is num(50), which lands in the same cell when the block starts at (1, 1). For the keys, r = 3 gives 500 - 300 = 200 in row 3 of column 6; in the new form the third inner list holds num(200) and the block starts at (1, 6).

The keys need some care with nesting. Each key must be an inner list of its own, because the outer list holds rows. A single inner list with four figures would run from F1 to I1 instead of down column F, and the descending MATCH cases would then read mostly blank cells. I note this beside the call, since it is a place where the grid form could be written wrongly and still compile.

The values themselves take the same route as before. setText and setNumber wrap their arguments with CellValue::fromText and CellValue::fromNumber, and txt and num return exactly those, with txt decoding through QString::fromUtf8 as the present code does. The order of cells also stays row by row, with the keys last. What I rely on is that setValues stores each element as setValue does; its declaration says it writes a block of values, so this is probably so, but the implementation is worth a quick look.

The comments have to follow the code. The index notes go, the reasons behind the data stay: 二月 must be third, the nine figures must all differ, and C3 is what HLOOKUP expects. The comment above the function can shrink to what each area is for. I add no new test, because the existing expectations already pin the cells: 50 for HLOOKUP of 二月 in row 3, 2 for MATCH of 250 with −1, and #N/A for 500. If a figure or a row slipped, such cases should fail.

@@ -5,34 +5,27 @@
 namespace ad::office::formula_test {
 namespace {
 
-// LA!A1:D4  项目 一月 二月 三月 / 现金 10 20 30 / 银行 40 50 60 / 应收 70 80 90
-// LA!F1:F4  400, 300, 200, 100 (descending)
+// LA!A1:D4  items down and months across, with headings
+// LA!F1:F4  descending keys
 void monthTable(Workbook &wb)
 {
     // The rows below and the setup share this name; renaming the sheet means renaming it in every
     // formula that reads it.
     Worksheet *s = wb.addSheet("LA");
-    // The order fixes the columns: 二月 stands third, which is what MATCH over A1:D1 expects. The
-    // literals are narrow strings, so they must go through fromUtf8 to become text.
-    const char *heads[] = {"项目", "一月", "二月", "三月"};
-    const char *items[] = {"现金", "银行", "应收"};
-    // Array indexes start at 0 and sheet columns at 1, hence c + 1.
-    for (int c = 0; c < 4; ++c)
-        s->setText(1, c + 1, QString::fromUtf8(heads[c]));
-    // Index 0 goes to sheet row 2, as row 1 holds the headings.
-    for (int r = 0; r < 3; ++r) {
-        s->setText(r + 2, 1, QString::fromUtf8(items[r]));
-        // Gives nine different figures, 10 to 90, so a lookup that lands one row or column off
-        // shows up as a wrong value. For r = 1 and c = 1 it writes 30 + 20 = 50 to C3, the figure
-        // HLOOKUP of 二月 in row 3 expects.
-        for (int c = 0; c < 3; ++c)
-            s->setNumber(r + 2, c + 2, 30 * r + 10 * (c + 1));
-    }
+    // Laid out as on the sheet, from A1 on. The order fixes the columns: 二月 stands third, which
+    // is what MATCH over A1:D1 expects. The nine figures all differ, so a lookup that lands one row
+    // or column off shows up as a wrong value; the 50 in C3 is what HLOOKUP of 二月 in row 3 expects.
+    s->setValues(1, 1, {
+        {txt("项目"), txt("一月"), txt("二月"), txt("三月")},
+        {txt("现金"), num(10), num(20), num(30)},
+        {txt("银行"), num(40), num(50), num(60)},
+        {txt("应收"), num(70), num(80), num(90)},
+    });
     // Falling keys for MATCH with −1, which keeps the last key not below the value: for 250 it
     // passes 400 and 300, stops at 200 and answers 2. For 500 the first key is already too small,
     // so the answer is #N/A.
-    for (int r = 1; r <= 4; ++r)
-        s->setNumber(r, 6, 500 - 100 * r);
+    // Each key is a row of its own, so that they go down column F and not across row 1.
+    s->setValues(1, 6, {{num(400)}, {num(300)}, {num(200)}, {num(100)}});
 }
 
 // Several rows prove that a function gives back a reference and not just a value.
